The PROFINET and MIB tests each spell out the same replace-an-existing-file sequence twice: queue the save dialog answer, queue the Yes or No, run the step. They check the text and buttons of the replace question only when the answer is No, so a wrong question ahead of a Yes goes unnoticed. The fixture and tests also repeat the code that presses OK or Cancel in the modal name dialog.

Please have each sequence written once, and have the replace question checked for both answers. Existing checks must stay, and the program itself must not change.

The tests drive two generator steps that can meet an existing file. For each one they set `Dialogs->FileAnswers` to the file, set `Dialogs->BoxAnswers` to `mrNo` or `mrYes`, and run the step. This sequence stands four times, twice for the PROFINET file and twice for the MIB. After the `mrNo` runs come the same checks on `Dialogs->Boxes[0]`: its text is the expected `EnglishText` and its buttons equal `mbYesNo`.

The copies have drifted apart. The MIB test calls `Dialogs->Boxes.clear()` before its `mrYes` run, while the PROFINET test does not. Neither `mrYes` run compares the question's text or buttons. A step that showed a different box before overwriting would still pass, as long as that box took the queued Yes. That gap comes directly from writing the sequence by hand each time.

The second repetition is smaller. Four places call `OnModal` on `FProfinetFileName` with a lambda whose only job is to click a button of that dialog, twice `Btn_OK` and twice `Btn_Cancel`. Only the button differs, so I want one fixture method, `Press_In_Name_Dialog`, that takes the button and returns what `OnModal` returns. `Name_OK` still needs that shared flag, because it reads it after `ShowModal` returns. The other callers ignore it, as they do today. The parameter is a `TControl*`, since `Click` is a public virtual method there and nothing more specific is needed.

For the replace sequence I add `Replace_Step`, which takes the file, the expected question, the answer and the step to run. It clears the recorded boxes, queues both answers, runs the step, and then checks the text and buttons of the first box. The step is a callable rather than a button because the two steps start differently: the MIB step is a plain click on `Btn_SNMP_MIB`, while the PROFINET step must first queue the OK of its name dialog, which `Profinet_Step` already does. Passing a button would force the helper to know about that dialog.

Clearing the boxes inside the helper is what makes the first-box check meaningful. Take the PROFINET test with `EnglishText(1811)`. Under the present lines the `mrNo` run leaves one box, and the `mrYes` run appends its own, so `Dialogs->Boxes[0]` after the Yes is still the question from the No run. A check placed there would look at the wrong box. With the helper, the list is emptied first, so after the `mrYes` run `Dialogs->Boxes[0]` is the question that was just answered, and it is compared with text 1811 and `mbYesNo`.

The MIB case with the incomplete table shows why the helper must not fix the number of boxes. There the `mrYes` run gives two boxes, the replace question and then an error, and the test asserts `2u` right afterwards. The helper therefore only asserts that the list is not empty, and the exact counts stay with the callers: `1u` after each `mrNo` run and `2u` here. The question 1505 is now checked in this run too, at index 0, while the error keeps its place at index 1.

I also leave the file contents to the tests. Each test writes "old" once before its `mrNo` run and then reads "old" back. The `mrYes` run starts from that same file without writing it again. If the helper rewrote the file every time, it would hide the fact that the No run left something usable in place, and the sequence would say less than it does now.

A fatal assertion inside a helper only returns from the helper, not from the test. Today a wrong box count stops the test before it indexes the list, and I want to keep that behaviour. So each call to `Replace_Step` sits in `ASSERT_NO_FATAL_FAILURE`, and the empty-list check in the helper comes before any access to `Dialogs->Boxes[0]`. The cost is that a failed text comparison reports a line in the helper rather than in the test. The message still prints the expected and the actual text, which should tell the two questions apart.

I considered folding the error box checks into a helper of their own as well. They compare different things, an exact text in one test and a fragment of the message in another, so a shared method would need a parameter for the kind of match and would save very little. I leave them alone.

The stricter checks should hold with the program as it stands. The question is asked before the answer is known, so its text and buttons cannot depend on whether Yes or No follows, and the No runs already pin both. Nothing outside the tests has to change, and the fixture's base class already provides `OnModal` with the signature I rely on.

@@ -36,12 +36,18 @@
         for (TLbButton* Hidden : {Main->Btn_PROFINET_XML, Main->Btn_SNMP_MIB, Main->Btn_BACnet_EDE_File})
             Hidden->SetVisible(true);
     }
+    // Clicks Button of the name dialog as soon as the dialog is shown modally; the answer tells
+    // whether the dialog was still open after the click.
+    std::shared_ptr<bool> Press_In_Name_Dialog(TControl* Button)
+    {
+        return OnModal(FProfinetFileName, [Button] { Button->Click(); });
+    }
     // The name dialog's OK with User typed: whether it stayed open.
     bool Name_OK(const String& User)
     {
         FProfinetFileName->E_XML_User->SetText(User);
         // OK is clicked while the dialog is modal. The flag is read only after ShowModal returns.
-        auto Open = OnModal(FProfinetFileName, [] { FProfinetFileName->Btn_OK->Click(); });
+        auto Open = Press_In_Name_Dialog(FProfinetFileName->Btn_OK);
         FProfinetFileName->ShowModal();
         return *Open;
     }
@@ -50,8 +56,23 @@
     {
         FProfinetFileName->E_XML_User->SetText(User);
         // Clicking the step button opens the name dialog, where the queued handler confirms.
-        OnModal(FProfinetFileName, [] { FProfinetFileName->Btn_OK->Click(); });
+        Press_In_Name_Dialog(FProfinetFileName->Btn_OK);
         Main->Btn_PROFINET_XML->Click();
+    }
+    // Runs Step with the existing File picked in the save dialog and the replace question
+    // answered with Answer. The first box must be that question, whatever the answer; how many
+    // boxes follow is left to the caller.
+    void Replace_Step(const String& File, const String& Question, TModalResult Answer,
+                      const std::function<void()>& Step)
+    {
+        // Only the boxes of this run are looked at.
+        Dialogs->Boxes.clear();
+        Dialogs->FileAnswers = {File};
+        Dialogs->BoxAnswers = {Answer};
+        Step();
+        ASSERT_FALSE(Dialogs->Boxes.empty());
+        EXPECT_EQ(Question, Dialogs->Boxes[0].Text);
+        EXPECT_TRUE(Dialogs->Boxes[0].Buttons == mbYesNo);
     }
     QByteArray Read(const String& File) const
     {
@@ -104,7 +125,7 @@
 
     // Cancel leaves the name as it was.
     FProfinetFileName->E_XML_User->SetText(QStringLiteral("other"));
-    OnModal(FProfinetFileName, [] { FProfinetFileName->Btn_Cancel->Click(); });
+    Press_In_Name_Dialog(FProfinetFileName->Btn_Cancel);
     // Cancel returns mrCancel and leaves Name_File_XML unchanged.
     EXPECT_EQ(mrCancel, FProfinetFileName->ShowModal());
     EXPECT_EQ(QStringLiteral("kept"), FProfinetFileName->Name_File_XML);
@@ -135,22 +156,17 @@
 
     // An existing file: No keeps it, Yes replaces it.
     WriteFile(Proposed, "old");
-    Dialogs->FileAnswers = {Proposed};
-    Dialogs->BoxAnswers = {mrNo};
-    Profinet_Step(String());
+    const auto Step = [this] { Profinet_Step(String()); };
+    ASSERT_NO_FATAL_FAILURE(Replace_Step(Proposed, EnglishText(1811), mrNo, Step));
     ASSERT_EQ(1u, Dialogs->Boxes.size());
-    EXPECT_EQ(EnglishText(1811), Dialogs->Boxes[0].Text);
-    EXPECT_TRUE(Dialogs->Boxes[0].Buttons == mbYesNo);
     EXPECT_EQ("old", Read(Proposed));
-    Dialogs->FileAnswers = {Proposed};
-    Dialogs->BoxAnswers = {mrYes};
-    Profinet_Step(String());
+    ASSERT_NO_FATAL_FAILURE(Replace_Step(Proposed, EnglishText(1811), mrYes, Step));
     // Yes replaces "old" with the same content as the earlier write.
     EXPECT_EQ(Written, Read(Proposed));
 
     // Cancel in the name dialog: no save dialog.
     const size_t Shown = Dialogs->FileDialogs.size();
-    OnModal(FProfinetFileName, [] { FProfinetFileName->Btn_Cancel->Click(); });
+    Press_In_Name_Dialog(FProfinetFileName->Btn_Cancel);
     Main->Btn_PROFINET_XML->Click();
     EXPECT_EQ(Shown, Dialogs->FileDialogs.size());
 }
@@ -190,21 +206,15 @@
     EXPECT_TRUE(Dialogs->Boxes.empty());
 
     WriteFile(Mib, "old");
-    Dialogs->FileAnswers = {Mib};
+    const auto Step = [this] { Main->Btn_SNMP_MIB->Click(); };
     // The replace question 1505 is answered No, so the old file stays.
-    Dialogs->BoxAnswers = {mrNo};
-    Main->Btn_SNMP_MIB->Click();
+    ASSERT_NO_FATAL_FAILURE(Replace_Step(Mib, EnglishText(1505), mrNo, Step));
     ASSERT_EQ(1u, Dialogs->Boxes.size());
-    EXPECT_EQ(EnglishText(1505), Dialogs->Boxes[0].Text);
-    EXPECT_TRUE(Dialogs->Boxes[0].Buttons == mbYesNo);
     EXPECT_EQ("old", Read(Mib));
 
     // A table without its write section: the error is shown, the file kept.
     WriteFile(File_SNMP_Trap, "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
-    Dialogs->Boxes.clear();
-    Dialogs->FileAnswers = {Mib};
-    Dialogs->BoxAnswers = {mrYes};
-    Main->Btn_SNMP_MIB->Click();
+    ASSERT_NO_FATAL_FAILURE(Replace_Step(Mib, EnglishText(1505), mrYes, Step));
     // Two boxes appear: the replace question answered Yes, then the error naming the missing
     // SNMP_Trap_Write section. The file is not replaced despite the Yes.
     ASSERT_EQ(2u, Dialogs->Boxes.size());
